When the archive prebuild ends without building anything, the result does not say why. If no chosen folder needs an archive, the result is Empty with no cause, so a folder that matches the record looks the same as one whose fingerprint failed. If an exception ends the run, the cause is only the exception's text, without the step or the category being worked on. Please make the cause explain both outcomes, so that a slow backup can be understood from it. Result codes, attempted categories and the cause of an ordinary build failure must stay as they are.

Run has three ways to finish: it returns early because nothing is attempted, it stores whatever BuildUploadArchives returns, or its handler catches an exception. Only the second way carries a useful explanation today, because the builder words its own cause. The other two leave information that Run has at that moment out of the cause.

The early return mixes different situations. A chosen category is passed over when FingerprintCategory gives nothing, and also when its fingerprint equals the one in the kept record. The first may point to a folder that cannot be walked, while the second is the normal case of a folder that has not changed. Both leave attempted false and the result at its initial Empty code with an empty cause. A prebuild with no category chosen at all ends the same way.

Suppose Interface and WTF are chosen and both match the record. The present lines leave code Empty and cause "". With the new lines the code is still Empty, but the cause is "Interface: matches the kept record; WTF: matches the kept record". If the fingerprint of WTF cannot be taken instead, the second half becomes "WTF: no fingerprint could be taken", which is the difference someone looking into a slow backup needs.

The handler has a similar problem. It stores e.what() alone, and for a std::bad_alloc that is typically just "std::bad_alloc", whether it came from reading the record, from walking a large folder or from compressing. I keep a step text and a pointer to the current category outside the try block, so the handler can read both. A bad_alloc while WTF is being fingerprinted then gives "fingerprinting WTF: std::bad_alloc" in place of "std::bad_alloc", with the code still NotCreated. The category pointer goes back to null after the loop, otherwise a failure in the build would be blamed on the last folder fingerprinted.

The handler needs care because it runs on the prebuild's own thread. An exception that leaves it there ends the process. The longer text needs a heap allocation, and the most likely reason to be in the handler is that memory has run out. For that reason the text is composed in a noexcept function that catches std::bad_alloc and returns "out of memory" instead, which common standard libraries hold inside the string object without allocating. The step itself is a std::string_view onto a literal, so keeping track of it costs no allocation either.

I considered writing these messages to stderr, but Run works while the login is running, so its output could land in the middle of the caller's. It also has no way to know whether the user asked for --verbose. Result already has a cause field meant for that option, and PrebuiltArchives carries it to whoever calls Take. Using the field keeps the decision to print with the command, and it needs no lock beyond the join that already protects result_.

I leave the cause alone when a build does run. A failed build already names its path or entry, and adding remarks about other folders would blur that. On a successful build a filled cause would go against the field's meaning, which is a reason for failure. The notes collected in the loop are therefore stored only when nothing is attempted, and are dropped otherwise.

A caller that reads the cause sees new text in these two outcomes, but code, attempted, built and trees are set under the same conditions as before. The upload command takes the prebuild through Take when the folder matches, and it probably decides by attempted and code. It still has to be checked that nothing there treats a non-empty cause on an Empty result as an error, and whether --verbose already prints the cause in these cases.

A test should first send a folder, write its record, and run a prebuild on the unchanged tree. It should expect Empty, nothing attempted, and a cause that names each chosen category in upload order. A second test with an empty selection should expect "no category is chosen". A third with one changed and one unchanged folder should expect the builder's result without any of the notes. The exception path is harder to provoke from outside, so reading DescribeException carefully is probably the practical check for it.

@@ -6,11 +6,44 @@
  */
 #include "commands/ArchivePrebuild.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include "backup/KeptArchives.h"
 
 namespace parlo {
+
+namespace {
+
+// Adds why `category` was passed over to `notes`, one "; " between two of them.
+void AddNote(std::string& notes, const BackupCategory& category, std::string_view why) {
+    if (!notes.empty()) notes += "; ";
+    notes += category.shortName;
+    notes += ": ";
+    notes += why;
+}
+
+// The cause to report for an exception: the step it ended, the category at hand (may be null) and
+// the exception's text. An exception leaving the handler would end the process, so a lack of
+// memory here gives a short text instead.
+std::string DescribeException(std::string_view step, const BackupCategory* category, std::string_view what) noexcept {
+    try {
+        std::string cause(step);
+        if (category) {
+            cause += ' ';
+            cause += category->shortName;
+        }
+        cause += ": ";
+        cause += what;
+        return cause;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+}  // namespace
 
 ArchivePrebuild::ArchivePrebuild(std::string gameFolder, std::string host, std::string member, UploadSelection chosen,
                                  const std::atomic<bool>* stop)
@@ -42,22 +75,41 @@
 }
 
 void ArchivePrebuild::Run() {
+    // How far the work has come, for the handler below.
+    std::string_view step = "reading the kept record";
+    const BackupCategory* current = nullptr;
     try {
         const KeptRecord record = ReadKeptRecord(gameFolder_, host_, member_);
+        std::string notes;  // why chosen categories were passed over
+        step = "fingerprinting";
         for (const BackupCategory* c : kUploadOrder) {
             if (!chosen_.For(*c)) continue;
+            current = c;
             const std::optional<std::string> tree = FingerprintCategory(gameFolder_, *c);
-            if (!tree) continue;
+            if (!tree) {
+                AddNote(notes, *c, "no fingerprint could be taken");
+                continue;
+            }
             result_.trees[c->index] = *tree;
             // A folder that matches the record may still be skipped: that waits for the service.
             const std::optional<KeptEntry>& e = record.For(*c);
-            if (!e || e->tree != *tree) result_.attempted.For(*c) = true;
+            if (!e || e->tree != *tree) {
+                result_.attempted.For(*c) = true;
+            } else {
+                AddNote(notes, *c, "matches the kept record");
+            }
         }
-        // result_ keeps its initial Empty code here, with nothing attempted.
-        if (!result_.attempted.Any()) return;
+        current = nullptr;
+        // result_ keeps its initial Empty code here, with nothing attempted; the cause says why.
+        if (!result_.attempted.Any()) {
+            if (notes.empty()) notes = "no category is chosen";
+            result_.result.cause = std::move(notes);
+            return;
+        }
         result_.built = result_.attempted;
         BuildOptions options;
         options.stop = stop_;
+        step = "building the archives";
         result_.result = BuildUploadArchives(gameFolder_, result_.built, options);
     } catch (const std::exception& e) {
         // Out of memory or similar: the upload builds as usual.
@@ -65,7 +117,7 @@
         // The fingerprints may stay filled in: PlanUpload reads them only for attempted
         // categories.
         result_.built = {};
-        result_.result = {BuildCode::NotCreated, e.what()};
+        result_.result = {BuildCode::NotCreated, DescribeException(step, current, e.what())};
     }
 }
 
